The ball, mouse dot, pointer and paddle pieces each repeat facts about themselves. The pointer's width and height are written out again in its outline and its shading, and the ball's and mouse dot's centres are typed separately from their sizes. The sampling setting is repeated for each picture, and the paddle's top-to-bottom position is worked out separately for the bar and its ends. Resizing or retuning one picture means finding matching numbers by hand, and a missed one skews the art. State each of these facts once. The pictures must come out exactly as they do today.

The drawing functions here share one pattern: build a scene in 96-dpi pixel coordinates, render it at a density, and turn the layer into a picture. The trouble is that facts about a picture are spread over both halves of that pattern. `drawBall` puts its sphere at `{16.5f, 16.0f}` and then renders 33 by 32. `drawMouseDot` uses `{4.0f, 4.0f}` and then renders 8 by 8. Both centres are just half the size, but nothing in the code says so or enforces it.

The pointer is the worst case. Its picture is 15 by 19, yet 7.5 appears twice in the outline and again in the facet test, and 19.0 appears in the gradient. The corners at 14.8 and 18.8 are the right and bottom edges less 0.2. If someone widens the picture and updates the outline but forgets the facet test, the ridge moves off the tip, and the code still compiles without complaint.

Two more facts are repeated across pictures. The call `samplesAt(8, kEdgeSamples, density)` occurs five times, so changing the built-in sampling means five matching changes. The formula for `across` is written once in the scene of the paddle ends and once in that of the bar. Those two must agree, because both feed `paddleShade`, and any difference between them would show as a step where an end meets the bar.

I want a small description of a sprite's frame: width, height and the coverage threshold for its matte, with the centre derived from the size. The threshold belongs there because it is always passed next to the size: 0.4 for the ball and the dot, 0.45 for the pointer and the paddle ends. One helper then renders a scene into a frame and masks it. The `sphere` function can take the frame instead of a centre, so a disc is always in the middle of its own picture.

The paddle's bar does not fit that helper, since it becomes an opaque picture and has no threshold. I considered giving it a frame with a dummy threshold, but that would record a value that means nothing. Instead I split the work into two layers: a render helper that fixes the sampling, and the masking helper built on top of it. `drawPaddleCenter` calls the first one directly with its width of 1 and `kPaddleHeight`, so it still shares the sampling setting.

Another option is to render every scene in coordinates from 0 to 1 and scale it to any size. That would remove the pixel numbers entirely, but it would also change the floating-point arithmetic in every scene, and samples near an edge could fall on the other side of it. The program has these pictures written out by an art tool as well as drawn at run time, so identical pixels matter more than a neater coordinate system. I therefore keep the 96-dpi coordinates and replace a literal only where the derived value is the same float.

That condition holds for the values involved. Half of 33, 32, 8 and 15 are all exact in a float, so the centres are exactly 16.5 by 16, 4 by 4 and, for the pointer's middle, 7.5. The two inset corners need more care, because 0.2 is not exact. In single precision, 15 minus `0.2f` rounds to the same value as `14.8f`, and 19 minus `0.2f` to the same value as `18.8f`. The notch at 13.6 and the radii 15.6 and 3.7 are design choices rather than consequences of the size, so they stay as literals.

Take the pointer at the point (7.5, 9.5). Today `p.x < 7.5f` is false, so it takes the darker right facet, and the gradient factor is 1.08 minus 0.25 times 9.5 / 19, which is 0.955. With the middle and height taken from the frame, the comparison is still against 7.5 and the division still by 19, so the facet and the factor are unchanged. For the paddle, a point at y = 3.75 gives (3.75 - 7.5) / 7.5, which is -0.5, in both the bar and the ends today. The shared function evaluates the same expression and returns -0.5 to both.

The public functions keep their names, parameters and return types, so the sprite loader and the art tool call them as before. `paddleShade` is also used for the power-ups, and I leave it alone. The new pieces sit in the unnamed namespace, since they only serve the pictures drawn here. The pointer's lambda has to capture the middle and the height along with the outline, by value, so the scene does not depend on locals of the function that made it.

A test should pin down that nothing moves. The strongest check compares the sprite and the matte of each picture, pixel for pixel, with output saved beforehand, at density 1 and at a fractional density such as 1.25, where the last device pixel is only partly inside the picture. The pointer deserves the closest look, since its outline is the one place where a rounded subtraction replaces a literal. The bar should be compared too, because it goes through the render helper without the masking step.

@@ -11,8 +11,40 @@
 constexpr Color kBeige = rgb8(236, 212, 164);
 constexpr Color kBeigeShadow = rgb8(96, 72, 44);
 
-// A shaded disc, filling the picture.
-Scene sphere(Vec centre, float radius, Color lit, Color shadow, float shine) {
+// The size of a sprite's picture, in the 96-dpi pixels its scene is laid out in, and how much of a
+// pixel the scene has to cover for the matte to let it show.
+struct SpriteFrame {
+    int width;
+    int height;
+    float threshold;
+
+    constexpr Vec centre() const { return {float(width) * 0.5f, float(height) * 0.5f}; }
+};
+
+constexpr SpriteFrame kBallFrame = {33, 32, 0.4f};
+constexpr SpriteFrame kMouseDotFrame = {8, 8, 0.4f};
+constexpr SpriteFrame kPointerFrame = {15, 19, 0.45f};
+constexpr SpriteFrame kPaddleCapFrame = {kPaddleCapWidth, kPaddleHeight, 0.45f};
+
+// Samples each way in a pixel of the pictures built into the program (samplesAt).
+constexpr int kBuiltInSamples = 8;
+
+// Renders a scene with the sampling that all the pictures here share.
+Layer renderSampled(int width, int height, double density, const Scene& scene) {
+    return render(width, height, density, scene, samplesAt(kBuiltInSamples, kEdgeSamples, density));
+}
+
+MaskedSprite drawInFrame(const SpriteFrame& frame, double density, const Scene& scene) {
+    return maskedSprite(renderSampled(frame.width, frame.height, density, scene), frame.threshold);
+}
+
+// Where a point lies between the paddle's top edge (-1) and its bottom edge (1): the same for the
+// bar and its ends, so that their shading meets without a step.
+float acrossPaddle(Vec p) { return (p.y - kPaddleHeight * 0.5f) / (kPaddleHeight * 0.5f); }
+
+// A shaded disc in the middle of `frame`.
+Scene sphere(const SpriteFrame& frame, float radius, Color lit, Color shadow, float shine) {
+    const Vec centre = frame.centre();
     return [=](Vec p) -> Sample {
         const Vec d = (p - centre) * (1.0f / radius);
         if (dot(d, d) > 1) return {};
@@ -26,41 +58,45 @@
     const Scene scene = [facing](Vec p) -> Sample {
         const float fromFlat = facing > 0 ? kPaddleCapWidth - p.x : p.x;
         const float along = fromFlat / float(kPaddleCapWidth);
-        const float across = (p.y - kPaddleHeight * 0.5f) / (kPaddleHeight * 0.5f);
+        const float across = acrossPaddle(p);
         // A slightly squarer curve than an ellipse, so the cap meets the full height of the bar.
         const float r = std::pow(std::pow(along, 2.4f) + std::pow(std::abs(across), 2.4f), 1 / 2.4f);
         if (r > 1) return {};
         return {paddleShade(across, along), 1};
     };
-    const int samples = samplesAt(8, kEdgeSamples, density);
-    return maskedSprite(render(kPaddleCapWidth, kPaddleHeight, density, scene, samples), 0.45f);
+    return drawInFrame(kPaddleCapFrame, density, scene);
 }
 
 }  // namespace
 
 MaskedSprite drawBall(double density) {
-    const Scene ball = sphere({16.5f, 16.0f}, 15.6f, kBallLit, kBallShadow, 0.9f);
-    return maskedSprite(render(33, 32, density, ball, samplesAt(8, kEdgeSamples, density)), 0.4f);
+    const Scene ball = sphere(kBallFrame, 15.6f, kBallLit, kBallShadow, 0.9f);
+    return drawInFrame(kBallFrame, density, ball);
 }
 
 MaskedSprite drawMouseDot(double density) {
-    const Scene dot = sphere({4.0f, 4.0f}, 3.7f, rgb8(250, 250, 250), rgb8(104, 106, 116), 0.7f);
-    return maskedSprite(render(8, 8, density, dot, samplesAt(8, kEdgeSamples, density)), 0.4f);
+    const Scene dot = sphere(kMouseDotFrame, 3.7f, rgb8(250, 250, 250), rgb8(104, 106, 116), 0.7f);
+    return drawInFrame(kMouseDotFrame, density, dot);
 }
 
 MaskedSprite drawPointer(double density) {
     // An arrowhead pointing up, with a ridge down its middle: the left facet faces the light.
-    const std::vector<Vec> outline = {{7.5f, 0.2f}, {14.8f, 18.8f}, {7.5f, 13.6f}, {0.2f, 18.8f}};
-    const Scene scene = [outline](Vec p) -> Sample {
+    const float width = float(kPointerFrame.width);
+    const float height = float(kPointerFrame.height);
+    const float middle = kPointerFrame.centre().x;
+    const float inset = 0.2f;  // keeps the corners just inside the picture
+    const std::vector<Vec> outline = {
+        {middle, inset}, {width - inset, height - inset}, {middle, 13.6f}, {inset, height - inset}};
+    const Scene scene = [outline, middle, height](Vec p) -> Sample {
         const float d = sdPolygon(p, outline);
         if (d > 0) return {};
-        Color c = p.x < 7.5f ? rgb8(120, 246, 120) : rgb8(36, 160, 60);
+        Color c = p.x < middle ? rgb8(120, 246, 120) : rgb8(36, 160, 60);
         // Lighter towards the tip, and a thin darker rim to keep the shape crisp.
-        c = c * (1.08f - 0.25f * (p.y / 19.0f));
+        c = c * (1.08f - 0.25f * (p.y / height));
         if (d > -0.9f) c = c * 0.72f;
         return {c, 1};
     };
-    return maskedSprite(render(15, 19, density, scene, samplesAt(8, kEdgeSamples, density)), 0.45f);
+    return drawInFrame(kPointerFrame, density, scene);
 }
 
 Color paddleShade(float across, float along) {
@@ -80,10 +116,9 @@
 Picture drawPaddleCenter(double density) {
     // The bar is the same in every column, so the game can tile it to any length.
     const Scene scene = [](Vec p) -> Sample {
-        const float across = (p.y - kPaddleHeight * 0.5f) / (kPaddleHeight * 0.5f);
-        return {paddleShade(across, 0), 1};
+        return {paddleShade(acrossPaddle(p), 0), 1};
     };
-    const Picture column = opaquePicture(render(1, kPaddleHeight, density, scene, samplesAt(8, kEdgeSamples, density)));
+    const Picture column = opaquePicture(renderSampled(1, kPaddleHeight, density, scene));
     Picture bar = Picture::ofTwips(pixelsToTwips(kPaddleCenterWidth), column.Height(), density);
     for (int y = 0; y < bar.pixelHeight(); ++y)
         for (int x = 0; x < bar.pixelWidth(); ++x) bar.at(x, y) = column.at(0, y);
